There is no way to ask vosrouter whether a router is serving the current device root. The command line can start a router or stop one, but an operator or a script that only wants to look has to go through lock and pid files by hand. Please add `vosrouter --status`. It should print whether a router runs for this device root and, where the system can tell, its process id. The exit code should be 0 when one runs, 1 when none does and 3 when this cannot be determined. Asking must neither start nor stop a router.

The argument loop in `main` knows `--idle-exit` and `--stop` near its end, and everything it does not recognise goes to `Usage()`. So `vosrouter --status` prints the usage line today and returns 2. The only option about an already running router is `--stop`, and that one ends it. Someone who wants to know whether a router is there has no harmless question to ask.

The reliable sign of a running router is already in this file. `LockSingleInstance` opens the file at `vos::RouterLockPath()` and takes a write lock on it with `F_SETLK`. The kernel drops such a lock when the holding process ends, however it ends. A held lock therefore means a live router, and a free lock means there is none, whatever files are still in the folder.

The obvious alternative is the pid file behind `vos::RouterPidPath()`. I don't want to rest the answer on it, because a router that is killed probably leaves its pid file behind, and the number in it may by then belong to an unrelated process. `wire.h` also declares `vos::RouterRunning()`, but it returns only a `bool`. It cannot give the process id, and it cannot separate "no router" from "the lock file could not be examined". Asking the lock directly with `F_GETLK` answers all of this in one call, because the kernel fills in `l_pid` with the holder.

`F_GETLK` needs a description of the lock it would conflict with, and this has to be the same lock that `LockSingleInstance` takes: `F_WRLCK`, from `SEEK_SET`, with zero start and length, meaning the whole file. If the two descriptions drifted apart, the status could miss a router that is running. I therefore move that description into a small helper, `InstanceLock()`, and let both places use it. `LockSingleInstance` still passes the same values to `F_SETLK`, so taking the lock does not change.

The query opens the lock file with `O_RDONLY` and without `O_CREAT`. Asking should not create the lock file in a device root where no router has ever run, and `F_GETLK` on Linux does not need a writable descriptor. For the same reason the option has to be handled inside the argument loop, beside `--stop`, so that `main` returns before any start-up work. As with `--stop`, arguments before it are parsed but have no further effect, and arguments after it are not looked at.

There are three outcomes to keep apart. If the open fails with `ENOENT`, there is no lock file, so no router holds it, and the answer is "not running" with code 1. If the open fails for another reason, such as `EACCES`, or if `fcntl` itself fails, the honest answer is that we don't know. That case prints the path and the `strerror` text on standard error and returns 3. I avoid 2 because `Usage()` returns it, and a script should be able to tell a mistyped option from an unreadable lock. I expect `os::openDeviceFile` to pass on `ENOENT` for a missing file; its header promises `EACCES` only for links it refuses, so this is worth checking in a test.

The process id needs one precaution. When the holder lives in a PID namespace that the caller cannot see, which happens with containers sharing a folder, Linux reports no usable `l_pid`. Printing "process 0" would be misleading, so the id appears only when it is greater than 0. The router is still reported as running, and the exit code is still 0.

Take a device root of `/tmp/dev` as an example. If a router with process id 4711 holds the lock, `vosrouter --status` prints the usage text and returns 2 at present; with the option it prints "vosrouter: running for /tmp/dev, process 4711" on standard output and returns 0. If the lock file exists but nobody holds it, `F_GETLK` sets `l_type` to `F_UNLCK`, and the program prints "vosrouter: not running for /tmp/dev" and returns 1. I include the root in the text because a router belongs to one device root, and a wrong environment is a likely reason for a surprising answer.

One limit is that the lock tells us a router process exists, not that it accepts connections yet. A router that has just taken the lock and has not opened its socket counts as running. I think that is right for this question, since a second router started at that moment would not get the lock either.

A test should start a router on a temporary device root, then check for code 0 and for the process id that actually holds the lock. After `--stop` it should see code 1. On a fresh root it should see code 1 and find that no lock file has appeared. Killing a router outright and asking again should also give 1, which pins down the choice of the lock over the pid file. An unknown option should still return 2. The usage line and the comment at the top of the file have to name the new option as well.

@@ -4,6 +4,8 @@
 //
 //   vosrouter [--daemon] [--idle-exit SECONDS]   (0 = never end when idle; default 10)
 //   vosrouter --stop                             asks a running router to end
+//   vosrouter --status                           prints whether a router runs, and its process id;
+//                                                exit code 0 = runs, 1 = none, 3 = cannot tell
 #include "netid.h"
 #include "router.h"
 
@@ -28,7 +30,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vosrouter [--daemon] [--idle-exit SECONDS] | --stop\n");
+    std::fprintf(stderr, "usage: vosrouter [--daemon] [--idle-exit SECONDS] | --stop | --status\n");
     return 2;
 }
 
@@ -63,16 +65,23 @@
     return true;
 }
 
-int LockSingleInstance()
-{
-    int fd = os::openDeviceFile(vos::RouterLockPath(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0)
-        return -1;
+// The lock a running router holds: exclusive, over the whole lock file.
+struct flock InstanceLock()
+{
     struct flock fl
     {
     };
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+int LockSingleInstance()
+{
+    int fd = os::openDeviceFile(vos::RouterLockPath(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        return -1;
+    struct flock fl = InstanceLock();
     if (::fcntl(fd, F_SETLK, &fl) != 0)
     {
         ::close(fd);
@@ -100,6 +109,38 @@
     return fd;
 }
 
+// Tells whether a router serves this device root, without creating the lock file. The lock
+// decides, not the pid file: the kernel frees the lock however the router ends.
+int Status()
+{
+    const std::string root = vos::DeviceRoot();
+    const std::string lockPath = vos::RouterLockPath();
+    struct flock fl = InstanceLock();
+    int fd = os::openDeviceFile(lockPath, O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+        fl.l_type = F_UNLCK; // no lock file, so nobody holds it
+    else if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0)
+    {
+        std::fprintf(stderr, "vosrouter: cannot examine %s: %s\n", lockPath.c_str(), std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return 3;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (fl.l_type == F_UNLCK)
+    {
+        std::printf("vosrouter: not running for %s\n", root.c_str());
+        return 1;
+    }
+    // A holder in a PID namespace not seen from here has no process id to show.
+    if (fl.l_pid > 0)
+        std::printf("vosrouter: running for %s, process %d\n", root.c_str(), static_cast<int>(fl.l_pid));
+    else
+        std::printf("vosrouter: running for %s\n", root.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +156,8 @@
             idleExit = std::atoi(argv[++i]);
         else if (a == "--stop")
             return vos::ShutdownRouter(10000) ? 0 : 1;
+        else if (a == "--status")
+            return Status();
         else
             return Usage();
     }
